The key derivation relies on selector numbers, settings lengths, the SM3 digest length and output limits that are declared separately, but nothing ties them together. If the settings layout gained a constant or the output limit grew, the code would still compile and could derive wrong keys or use a wrong buffer offset. Please make the build stop with a clear message when these declared values no longer fit the derivation, and let the derivation use the same values that are checked. Keys derived today must stay byte for byte the same, and callers should need no change.

The derivation treats the constants setting as a table: one 16-byte constant T for each selector, then the chaining block. It finds the chaining block at kChainingBlockOffset, which is 7 * SETTINGS_KDF_CONSTANT_LEN, and finds T at (selector / 16 - 1) * SETTINGS_KDF_CONSTANT_LEN. The 7 and the 16 are plain literals here, while the selectors and the lengths are macros declared elsewhere. The code is right as long as all of those numbers happen to agree, but nothing checks that they do.

The settings layout shows the risk best. The setting is 128 bytes long today, so the chaining block starts at 112 and ends exactly at the end. Suppose an eighth constant is put before the chaining block and the total length becomes 144. The present lines still compile, and kChainingBlockOffset is still 112, which is now where the eighth constant sits. Derivation then succeeds with the wrong initial value, and the only sign is that two installations no longer agree on their keys. With the new check, 112 + 16 is 128, which differs from 144, so the build stops at that point.

The output limit has the same weakness. The last step copies from enc + sizeof(enc) - outLength, and enc is a fixed array of 32 bytes. For the present maximum of 32, that expression gives the start of enc, and for 16 it gives the second block. If KDF_OUT_MAX_LEN alone were raised to 48, the expression would no longer point into enc, yet the compiler would have no reason to object. Comparing the limit with the ciphertext length at compile time makes this dependency explicit.

I want compile-time checks and not run-time ones. Every value involved is a macro or a constant, so a run-time test would give the same answer on each call and would need a result code that no caller expects. A static_assert costs nothing in the finished library and reports the disagreement to the person who caused it. I could also compute kChainingBlockOffset from SETTINGS_KDF_CONSTANTS_LEN and drop the literal 7, but then a new constant without a selector would pass unnoticed. Counting the constants from the selectors and comparing the result with the settings length keeps two independent sources, which is what makes the check useful.

A check only helps if it covers the numbers that the code really uses. I therefore give the SM4 block length, the ciphertext length and the selector step one name each and use them in IsSelector, in the table lookup, in the key and block arrays, and in both chaining loops. Otherwise someone could change a literal 16 in a loop while the assertion went on testing something else. The loop that fills key already runs to sizeof(key), so only the array's declaration needs the name there.

The selectors need a stricter check than a look at the division. Integer division would let a selector of 40 give index 1, the same as 32, although IsSelector rejects 40 because 40 % 16 is 8. So I compare each named selector with its exact multiple of the step, from 1 for KDF_SELECTOR_16 to 7 for KDF_SELECTOR_112. That also fixes which T each name picks. This matters because cache records and key files are protected under selector 64, and renumbering it would probably make existing ones unreadable.

Three further conditions belong in the same group. T and the chaining block are each combined with 16 bytes, so SETTINGS_KDF_CONSTANT_LEN has to equal the block length. The hash is enciphered in exactly two blocks, so SM3_DIGEST_LEN has to be twice that length. The key loop takes i % nPassLen, so the minimum pass length has to be above zero. That last check covers only the declared limit; the actual length of each call is probably rejected earlier in the function, and this change does not touch that.

Results must not move. For selector 96, the present lookup gives index 5 and byte offset 80; with kSelectorStep equal to 16, the new expression gives the same 5 and 80. The chaining offset is 112 before and after, the first block still covers hash[0] to hash[15], and the second still starts at hash[16]. Callers pass the same arguments and get the same bytes, which is essential because some of these keys protect data that is already stored or are shared with the token.

For tests, the successful build is itself the proof that today's values agree. The existing derivations for selector 112 with output lengths of 8, 16, 24 and 32 should pass unchanged, and a fixed expected key for one other selector would pin the lookup as well. The failing side cannot be an ordinary unit test, since it does not compile. It is worth trying once by hand, by setting the total settings length to 144 and confirming that the message names the chaining block.

@@ -2,7 +2,8 @@
  * Turns a pass string and a selector into 8 to 32 bytes of key material. The selector picks a
  * constant T from the installation's settings; an SM3 hash over pass, selector and T becomes the
  * plaintext, and T XOR pass becomes the SM4 key that enciphers it in two chained blocks. The tail
- * of the ciphertext is the result.
+ * of the ciphertext is the result. The selectors, the settings' layout and the length limits are
+ * declared apart from each other; the build checks below that they fit together.
  */
 #include "crypto/KeyDerive.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-const u32 kChainingBlockOffset = 7 * SETTINGS_KDF_CONSTANT_LEN;
+// SM4 block length in bytes, which is also its key length.
+const u32 kSm4BlockLen = 16;
+// The digest is enciphered whole, so the ciphertext is as long as the digest.
+const u32 kCipherLen = SM3_DIGEST_LEN;
+// Selectors are the multiples of this step up to KDF_SELECTOR_112, one for each constant T.
+const u32 kSelectorStep = 16;
+const u32 kSelectorConstants = KDF_SELECTOR_112 / kSelectorStep;
+// The chaining block follows the last selector constant.
+const u32 kChainingBlockOffset = kSelectorConstants * SETTINGS_KDF_CONSTANT_LEN;
+
+// A failure here means that a declared value changed without the derivation. Keys that protect
+// stored data depend on these values, so adapt both sides with care.
+static_assert(KDF_SELECTOR_16 == 1 * kSelectorStep && KDF_SELECTOR_32 == 2 * kSelectorStep &&
+                  KDF_SELECTOR_48 == 3 * kSelectorStep && KDF_SELECTOR_64 == 4 * kSelectorStep &&
+                  KDF_SELECTOR_80 == 5 * kSelectorStep && KDF_SELECTOR_96 == 6 * kSelectorStep &&
+                  KDF_SELECTOR_112 == 7 * kSelectorStep,
+              "each selector must pick its own constant T");
+static_assert(kChainingBlockOffset + kSm4BlockLen == SETTINGS_KDF_CONSTANTS_LEN,
+              "the chaining block must follow the selector constants and end the setting");
+static_assert(SETTINGS_KDF_CONSTANT_LEN == kSm4BlockLen, "a constant T must fill one SM4 key");
+static_assert(SM3_DIGEST_LEN == 2 * kSm4BlockLen, "the digest must fill the two chained blocks");
+static_assert(KDF_OUT_MIN_LEN <= KDF_OUT_MAX_LEN && KDF_OUT_MAX_LEN <= kCipherLen,
+              "the output cannot be longer than the ciphertext");
+static_assert(KDF_PASS_MIN_LEN > 0 && KDF_PASS_MIN_LEN <= KDF_PASS_MAX_LEN,
+              "the pass string must have at least one byte to repeat");
 
 bool IsSelector(u32 selector)
 {
-    // The lower bound rejects 0, so selector / 16 - 1 cannot wrap and stays within 0..6.
-    return selector >= KDF_SELECTOR_16 && selector <= KDF_SELECTOR_112 && selector % 16 == 0;
+    // The lower bound rejects 0, so selector / kSelectorStep - 1 cannot wrap and stays below
+    // kSelectorConstants.
+    return selector >= KDF_SELECTOR_16 && selector <= KDF_SELECTOR_112 && selector % kSelectorStep == 0;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
     const u8* constants = CSettings::KdfConstants();
     if (constants == nullptr)
         return TSR_KDF_INVALID_PARAM;
-    const u8* table = constants + (selector / 16 - 1) * SETTINGS_KDF_CONSTANT_LEN;
+    const u8* table = constants + (selector / kSelectorStep - 1) * SETTINGS_KDF_CONSTANT_LEN;
     const u8* chaining = constants + kChainingBlockOffset;
     const u32 nPassLen = static_cast<u32>(passLength);
 
@@ -55,21 +81,21 @@
     SM3Final(&ctx, hash);
 
     // K = T XOR the pass string repeated over 16 bytes.
-    u8 key[16];
+    u8 key[kSm4BlockLen];
     for (u32 i = 0; i < sizeof(key); ++i)
         key[i] = static_cast<u8>(table[i] ^ pass[i % nPassLen]);
 
     // SM4-CBC under K over H, with the chaining block as the initial value.
     u32 roundKeys[32];
     SM4KeyExpand(key, roundKeys);
-    u8 block[16];
-    u8 enc[32];
-    for (u32 i = 0; i < 16; ++i)
+    u8 block[kSm4BlockLen];
+    u8 enc[kCipherLen];
+    for (u32 i = 0; i < kSm4BlockLen; ++i)
         block[i] = static_cast<u8>(hash[i] ^ chaining[i]);
     SM4EncryptBlock(block, roundKeys, enc);
-    for (u32 i = 0; i < 16; ++i)
-        block[i] = static_cast<u8>(hash[16 + i] ^ enc[i]);
-    SM4EncryptBlock(block, roundKeys, enc + 16);
+    for (u32 i = 0; i < kSm4BlockLen; ++i)
+        block[i] = static_cast<u8>(hash[kSm4BlockLen + i] ^ enc[i]);
+    SM4EncryptBlock(block, roundKeys, enc + kSm4BlockLen);
 
     // For 16 bytes this copies enc[16..31], the second block alone; for 32, both blocks.
     std::memcpy(out, enc + sizeof(enc) - outLength, outLength);
